The export benchmarks time quillmark-export as a whole and the RTF writer alone. When the whole run gets slower and the writer does not, nothing in the report says whether loading the script or highlighting it is responsible. Please report loading and highlighting as separate measurements too, on the same input and with the same fixed iteration count, each giving its input_mb_per_second. Neither figure may include preparing the input or freeing an earlier iteration's editor, and highlighting must start from a freshly loaded script each time. The existing two benchmarks keep their names, counters and meaning.

The header comment names the parts of an export: load, highlight, RTF file. Of these, only the writer has a measurement of its own. BM_RtfWriter loads the script and calls scan::HighlightAll before its loop, so both steps run there, but their cost is deliberately kept out of the result. Anyone comparing two reports can subtract the writer from the whole and gets a remainder that mixes loading, highlighting, the building of the chain and the real file output.

Those two steps are the ones I most want to see apart, because they depend on different code. LoadScript reads the 8-bit file into an editor, while HighlightAll parses every paragraph and applies keywords to it, with a set of speed layers that can each regress. A change in either shows up today only as a shift in the whole run, so I want one benchmark for each.

Both new benchmarks need exactly what BM_RtfWriter prepares: a temporary folder with script.txt, a parsed vocabulary and a TScriptExporter on the main chain configuration with default TEditorSettings. Copying that block twice would leave three preparations that could drift apart, and then the stage figures would no longer describe the same work. I therefore move it into a small class, TStageInput, and let BM_RtfWriter use it as well.

The order of members in that class matters. The exporter is built from the vocabulary document, and today vocabulary is declared before exporter, so it outlives it. I keep this by declaring the folder first, then the vocabulary, then the exporter, which makes destruction run the other way round. The exporter has to sit in a std::unique_ptr, because it can only be built once the vocabulary has parsed, and its copy constructor is deleted. That is why the file now needs the memory header.

Failure handling stays as it is. BM_RtfWriter calls SkipWithError with "cannot prepare the input" and returns when the folder is not ready, the script cannot be written or the vocabulary does not parse. In TStageInput the same three conditions, in the same order, leave the exporter null, and Ready reports that. Each of the three benchmarks then skips with the same message. An exception from LoadScript is not caught before the change and is not caught after it.

For loading, the obvious loop body is a local editor assigned from LoadScript. Its destructor would then run inside the timed region at the end of each iteration, and freeing a million paragraphs is not loading. I declare the editor outside the loop, pause the timer, reset the pointer, resume, and only then load. The last editor is destroyed after the loop, when timing is over.

Highlighting is harder, because it is lazy work that is done once: a second HighlightAll on the same editor finds every paragraph already parsed and keyworded. With three iterations on one editor, the first would do the work and the other two probably next to nothing, so the average would come out at roughly a third of the true cost. Each iteration needs an editor that has not been highlighted.

The scan header offers ResetHighlighting, which drops all runs and flags, and that would avoid reloading. I decide against it, because its description does not mention the style table, and a table already filled by the previous iteration would make later iterations cheaper than the first. An export starts from a new editor, so loading a new one while the timer is paused is the closer match. The price is a longer benchmark run in wall-clock terms, which is acceptable for three iterations.

Pausing has a cost of its own, which is why it is discouraged in tight loops. Here there is one pause and one resume per iteration around work on a million lines, so that overhead is negligible. The timer must be running again when an iteration ends, and both loops resume before the timed call, so this holds. In the highlighting loop I also reset the old editor before loading the next one, so that two highlighted scripts are never in memory together.

An example shows what the pauses are worth. Suppose the script is 36 MB, loading takes 1 second and highlighting takes 2. If the loading were timed along with the highlighting, three iterations would measure 9 seconds, and 108 MB over 9 seconds reports 12. With the loading paused, the measured time is 6 seconds and input_mb_per_second reports 18, which is the highlighting rate itself. Under the present code neither number exists.

The rate counter is written out in both existing benchmarks, and the explanation of kIsRate stands beside only one of them. Two more copies would make it easy for one to forget the multiplication by the iteration count, which would report a third of the real rate. I put the expression and its comment into SetInputRate and call it from all four. It takes the size from ScriptBytes, which caches its result, so the value is the one that the local reference gives today: 36 MB exported 3 times in 6 seconds still reports 18. The counters input_mb and output_mb stay where they are.

I place the two new benchmarks between the whole export and the counting stream, so that they are registered in the order in which the stages run. They use the same millisecond unit and the same fixed three iterations as the others. I do not expect the stages to add up exactly to the whole: the command also builds its chain and writes a real file, and the writer benchmark uses TCountingStream to leave the disk out. The figures are there to show which stage moved.

There is no unit test to extend here, since these are measurements. What should be checked is that all four benchmarks run to the end, that the two existing names still appear with their counters, and that with the same script the highlighting time does not collapse when the iteration count is raised. Such a collapse would mean that an editor is being reused. A small QM_BENCH_LINES is enough for a first run, and a vocabulary that does not parse should make all three stage benchmarks report the preparation error instead of a time.

@@ -1,4 +1,4 @@
-// Benchmarks of RTF export of the 1,000,000-line script: quillmark-export whole (load, highlight, RTF file), and the writer alone.
+// Benchmarks of RTF export of the 1,000,000-line script: quillmark-export whole (load, highlight, RTF file), and loading, highlighting and the writer each alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,41 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reports the megabytes of script handled per second. kIsRate divides the value by the measured
+// time, so the total of all iterations goes in: 36 MB exported 3 times in 6 seconds reports 18.
+void SetInputRate(benchmark::State& state) {
+  const double megabytes = static_cast<double>(ScriptBytes().size()) / 1e6;
+  state.counters["input_mb_per_second"] =
+      benchmark::Counter(megabytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// What the benchmarks of single stages start from: the script in a file, and an exporter with the
+// main window's chain, the vocabulary and the editor's default settings.
+class TStageInput {
+ public:
+  TStageInput() {
+    // Only the script needs a file, since LoadScript takes a path; the vocabulary is parsed
+    // straight from memory.
+    if (!folder_.Ready() || !folder_.Write("script.txt", ScriptBytes()) ||
+        !vocabulary_.LoadBytes(VocabularyBytes())) {
+      return;
+    }
+    exporter_ = std::make_unique<TScriptExporter>(ParseStoredConfig(MainChainConfigText()), vocabulary_,
+                                                  TEditorSettings{});
+  }
+  // False when the input could not be prepared; the other members need it true.
+  bool Ready() const { return exporter_ != nullptr; }
+  const TScriptExporter& Exporter() const { return *exporter_; }
+  // The script in a new editor.
+  std::unique_ptr<TPlusMemoU> Load() const { return exporter_->LoadScript(folder_.Path("script.txt").string()); }
+
+ private:
+  // In this order, so that the exporter goes before the vocabulary it was built from.
+  TExportFolder folder_;
+  TXmlDocument vocabulary_;
+  std::unique_ptr<TScriptExporter> exporter_;
+};
+
 void BM_ExportRtf(benchmark::State& state) {
   TExportFolder folder;
   // The reference points into the cache of ScriptBytes. Making the script and writing the input
@@ -87,15 +123,52 @@
   }
   // With an error code, file_size does not throw when the output file is absent.
   std::error_code ec;
-  // kIsRate divides the value by the measured time, so the total of all iterations goes in: 36 MB
-  // exported 3 times in 6 seconds reports 18.
-  state.counters["input_mb_per_second"] = benchmark::Counter(
-      static_cast<double>(script.size()) / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetInputRate(state);
   state.counters["input_mb"] = static_cast<double>(script.size()) / 1e6;
   state.counters["output_mb"] = static_cast<double>(fs::file_size(folder.Path("script.rtf"), ec)) / 1e6;
 }
 // The count is fixed, so the library does not choose one from the running time.
 BENCHMARK(BM_ExportRtf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Loading alone: the script file into a new editor.
+void BM_ExportLoad(benchmark::State& state) {
+  const TStageInput input;
+  if (!input.Ready()) {
+    state.SkipWithError("cannot prepare the input");
+    return;
+  }
+  std::unique_ptr<TPlusMemoU> memo;
+  for (auto _ : state) {
+    // Freeing the editor of the iteration before is no part of loading.
+    state.PauseTiming();
+    memo.reset();
+    state.ResumeTiming();
+    memo = input.Load();
+  }
+  SetInputRate(state);
+}
+BENCHMARK(BM_ExportLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Highlighting alone, on the script already loaded.
+void BM_ExportHighlight(benchmark::State& state) {
+  const TStageInput input;
+  if (!input.Ready()) {
+    state.SkipWithError("cannot prepare the input");
+    return;
+  }
+  std::unique_ptr<TPlusMemoU> memo;
+  for (auto _ : state) {
+    // An editor is highlighted only once, so each iteration needs a new one. The old one is freed
+    // first, which keeps two scripts from being in memory together.
+    state.PauseTiming();
+    memo.reset();
+    memo = input.Load();
+    state.ResumeTiming();
+    scan::HighlightAll(*memo);
+  }
+  SetInputRate(state);
+}
+BENCHMARK(BM_ExportHighlight)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A stream that only counts: the writer's own cost, without a disk.
 class TCountingStream : public TStream {
@@ -114,17 +187,12 @@
 
 // The RTF writer alone, on the script already loaded and highlighted.
 void BM_RtfWriter(benchmark::State& state) {
-  TExportFolder folder;
-  const std::string& script = ScriptBytes();
-  TXmlDocument vocabulary;
-  // Only the script needs a file, since LoadScript below takes a path; the vocabulary is parsed
-  // straight from memory.
-  if (!folder.Ready() || !folder.Write("script.txt", script) || !vocabulary.LoadBytes(VocabularyBytes())) {
+  const TStageInput input;
+  if (!input.Ready()) {
     state.SkipWithError("cannot prepare the input");
     return;
   }
-  const TScriptExporter exporter(ParseStoredConfig(MainChainConfigText()), vocabulary, TEditorSettings{});
-  const auto memo = exporter.LoadScript(folder.Path("script.txt").string());
+  const auto memo = input.Load();
   // Highlighting is finished before the loop starts, which leaves WriteRtf as the only real work
   // being timed.
   scan::HighlightAll(*memo);
@@ -133,11 +201,10 @@
     // A new stream in each iteration makes the final count the size of one export, not the sum of
     // them.
     TCountingStream out;
-    exporter.WriteRtf(*memo, out);
+    input.Exporter().WriteRtf(*memo, out);
     written = out.Size();
   }
-  state.counters["input_mb_per_second"] = benchmark::Counter(
-      static_cast<double>(script.size()) / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  SetInputRate(state);
   state.counters["output_mb"] = static_cast<double>(written) / 1e6;
 }
 BENCHMARK(BM_RtfWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
